When the host starts, it reads the company's parameters and the user row. If a stored number, flag or date there does not convert, the error does not say which column held it. With two dates and several flags in the parameters row, whoever looks after the database has to guess.

We want the error to carry the name of the offending column in its source, with its number and description unchanged. These startup values should also be picked by column name instead of by position in the SELECT. The messages for a missing company, parameters row or user must stay as they are.

The constructor of DatabaseHost opens a recordset for the company, one for its parameters and one for the user. Each time it tests AtEOF, throws a SuiteError if there is no row, and then copies values out through Fields with a numeric index. The currencies are read between the parameters and the user.

The gap is in the conversions. Value::toInt and Value::toDate receive only a QVariant, so when they throw a type mismatch they can describe the bad value but not its origin. The constructor does not catch the error or add anything to it, so the name of the column is lost at the one point where the code still knows it.

The parameters row shows the effect best, because it holds a ledger group, two flags and two dates. An error about an impossible date could come from KV01_DATAINIZSEZ or from KV01_DATARIF. Since the constructor fails, the host does not start, and the person repairing the row has to query it by hand and judge each value.

The numeric indexes are a second side of the same weakness. Fields(5) means KV01_FLGDATARIF only because of its place in a SELECT list that is split over two string literals. If someone inserts a column in the middle, every later index silently points at its neighbour, and a flag could be read from a date. Once the code has the column name in hand for the error, it makes sense to select the value by that name as well.

SuiteError already offers the right means. Its prependSource exists so that a procedure can put its own label, ending in a colon, before the source. I use it with the column name, so the number and the description remain exactly what the conversion raised. Code that tests the number or shows the description gets what it gets today, and only the source grows.

The alternative would be to build a new SuiteError with a longer description. I reject that because the description is the sentence meant for a person, and a raw column name such as KV01_DATARIF means little to a clerk. The source is the technical part of the error, so the column belongs there.

One small template, converted, reads the named column, runs the conversion, and on a SuiteError prepends the column name and rethrows the same object. The catch is by non-const reference and followed by a bare throw, so the label stays on the exception that travels on. Two thin functions, wholeNumber and day, fix the conversion to Value::toInt and Value::toDate. A third, isOn, keeps the rule that a flag counts as on only when it holds 1. Texts go through trimmedText without a guard, because Value::toText is described as giving text for any value.

The test for a missing row appears three times with the same error number and source, so I put it into requiredRow, which takes the sentence as an argument. The company, parameters and user then each get a function that holds its statement, its sentence and its columns together. They are free functions in the anonymous namespace, because member functions would need declarations in the class, and nothing outside this file has a use for them.

The order of the work has to stay. The constructor still reads the company name first, then the parameters, then the currencies, then the user. A database that lacks both the company and the user therefore still reports the company. The parameters function returns a fresh CompanyParameters that is assigned whole, so the currencies must be filled in after that assignment. The new lines do it in that order, and nothing sets the parameters before that point.

Take a parameters row whose KV01_FLGSEZIONALI holds the text S. Today Value::toInt throws a type mismatch and its source arrives as the conversion set it. With the new lines the number and description are the same, and the source begins with KV01_FLGSEZIONALI: followed by what was there before. If the column holds 1, sectionsInUse is true in both versions, and if it holds 2 it is false in both.

Take next company 7 with no row in CG18_DITTE. Today the constructor throws kOperationNotAllowed from the source DatabaseHost with the sentence "La ditta 7 non esiste." The new lines produce the same three things. A user code with blanks around it is still trimmed before it is quoted into the statement, and the sentence for an unknown user still shows the trimmed code.

There is one limit I have to respect. A Recordset may already convert values while it loads them, according to the type its catalogue gives the column. A value refused at that stage raises its error inside Open, before any column is asked for here, and it would not get the label. Which bad values reach the constructor probably depends on the engine, since SQLite accepts text in a numeric column more readily than a server does. This still has to be checked when choosing the value for a test.

Reading by name brings one new dependency, namely that the driver reports the selected columns under their own names. Recordset looks names up without regard to case, so an engine that folds identifiers to lower case is no obstacle. A misspelt name raises an item-not-found error at the first start, whereas a wrong index would quietly read a different column.

A test should store a bad value in one flag column and check that the source starts with that column's name while the number is still kTypeMismatch. A second case on KV02_FLGPRIVIL would show that the user row is covered too. Beside these, the three missing-row sentences and a complete, valid set of parameters should be pinned, because they prove that moving the reads changes nothing for a healthy database.

@@ -1,7 +1,9 @@
 /*
  * Builds the host's global object on one connection, which is also offered to the forms. The
  * constructor reads the company name, the company parameters, the currencies and the user,
- * throwing SuiteError when a row is missing. Messages and icons are read or painted on first
+ * throwing SuiteError when a row is missing. A number, flag or date of the company parameters or
+ * of the user that does not convert has its column's name put before the source of the error.
+ * Messages and icons are read or painted on first
  * request and cached in mutable hashes. The Create methods hand out services built on the host's
  * connection_, desk_, log factory or currencies.
  */
@@ -36,6 +38,46 @@
     auto rs = std::make_shared<Recordset>();
     rs->Open(sql, c);
     return rs;
+}
+
+// Opens a Recordset that must have a row and stands on the first one; throws SuiteError with the
+// sentence `missing` when there is none.
+std::shared_ptr<Recordset> requiredRow(const std::shared_ptr<Connection>& c, const QString& sql,
+                                       const QString& missing) {
+    auto rs = query(c, sql);
+    if (rs->AtEOF()) throw SuiteError(SuiteError::kOperationNotAllowed, kDatabaseHostSource, missing);
+    return rs;
+}
+
+// What `convert` makes of the named column of the current row. The error of a value that does not
+// convert goes on as it is, with the column's name put before its source.
+template <typename Convert>
+auto converted(Recordset& row, const QString& column, Convert convert) {
+    const QVariant stored = row.Fields(column).Value();
+    try {
+        return convert(stored);
+    } catch (SuiteError& e) {
+        e.prependSource(column + QLatin1Char(':'));
+        throw;
+    }
+}
+
+int wholeNumber(Recordset& row, const QString& column) {
+    return converted(row, column, Value::toInt);
+}
+
+QDate day(Recordset& row, const QString& column) {
+    return converted(row, column, Value::toDate);
+}
+
+// The flag columns count as on only when they hold 1.
+bool isOn(Recordset& row, const QString& column) {
+    return wholeNumber(row, column) == 1;
+}
+
+// Any value has a text, so there is no conversion to fail here.
+QString trimmedText(Recordset& row, const QString& column) {
+    return Value::toText(row.Fields(column).Value()).trimmed();
 }
 
 // The two program icons: a sheet, and a sheet with a paper clip when the record has attachments.
@@ -58,6 +100,50 @@
     return QIcon(pixmap);
 }
 
+// The rows the host starts from. The company is a number, so it goes into the text as is; the
+// user code is text and goes through SqlText::quote.
+QString readCompanyName(const std::shared_ptr<Connection>& c, qint32 company) {
+    auto row = requiredRow(
+        c,
+        QStringLiteral("SELECT CG18_RAGSOC FROM CG18_DITTE WITH (NOLOCK) WHERE CG18_DITTA = %1").arg(company),
+        QStringLiteral("La ditta %1 non esiste.").arg(company));
+    return trimmedText(*row, QStringLiteral("CG18_RAGSOC"));
+}
+
+// Everything but the currencies, which have a table of their own.
+CompanyParameters readParameters(const std::shared_ptr<Connection>& c, qint32 company) {
+    auto row = requiredRow(
+        c,
+        QStringLiteral("SELECT KV01_GRUPPO_CG10, KV01_CONTOCLI_CG24, KV01_CONTOFOR_CG24, KV01_FLGSEZIONALI,"
+                       " KV01_DATAINIZSEZ, KV01_FLGDATARIF, KV01_DATARIF FROM KV01_PARAMDITTA WITH (NOLOCK)"
+                       " WHERE KV01_DITTA_CG18 = %1")
+            .arg(company),
+        QStringLiteral("Parametri della ditta %1 non impostati.").arg(company));
+    CompanyParameters params;
+    params.ledgerGroup = wholeNumber(*row, QStringLiteral("KV01_GRUPPO_CG10"));
+    params.customerAccount = trimmedText(*row, QStringLiteral("KV01_CONTOCLI_CG24"));
+    params.supplierAccount = trimmedText(*row, QStringLiteral("KV01_CONTOFOR_CG24"));
+    params.sectionsInUse = isOn(*row, QStringLiteral("KV01_FLGSEZIONALI"));
+    params.sectionsStart = day(*row, QStringLiteral("KV01_DATAINIZSEZ"));
+    params.referenceDateSet = isOn(*row, QStringLiteral("KV01_FLGDATARIF"));
+    params.referenceDate = day(*row, QStringLiteral("KV01_DATARIF"));
+    return params;
+}
+
+LoggedUser readUser(const std::shared_ptr<Connection>& c, const QString& userCode) {
+    const QString code = userCode.trimmed();
+    auto row = requiredRow(c,
+                           QStringLiteral("SELECT KV02_UTENTE, KV02_GRUPPO_KV03, KV02_FLGPRIVIL FROM KV02_UTENTI"
+                                          " WITH (NOLOCK) WHERE KV02_UTENTE = ") +
+                               SqlText::quote(code),
+                           QStringLiteral("L'utente %1 non esiste.").arg(code));
+    LoggedUser user;
+    user.code = trimmedText(*row, QStringLiteral("KV02_UTENTE"));
+    user.group = trimmedText(*row, QStringLiteral("KV02_GRUPPO_KV03"));
+    user.privileged = isOn(*row, QStringLiteral("KV02_FLGPRIVIL"));
+    return user;
+}
+
 }  // namespace
 
 // Builds a factory from the string and the schema catalogue, then runs the other constructor.
@@ -75,47 +161,14 @@
     SharedConnection::offer(connection_);
     company_.company = company;
 
-    // The company is a number, so it goes into the text as is; the user code below is text and
-    // goes through SqlText::quote.
-    auto c = query(connection_,
-                   QStringLiteral("SELECT CG18_RAGSOC FROM CG18_DITTE WITH (NOLOCK) WHERE CG18_DITTA = %1")
-                       .arg(company));
-    if (c->AtEOF())
-        throw SuiteError(SuiteError::kOperationNotAllowed, kDatabaseHostSource,
-                         QStringLiteral("La ditta %1 non esiste.").arg(company));
-    companyName_ = Value::toText(c->Fields(0).Value()).trimmed();
-
-    auto p = query(
-        connection_,
-        QStringLiteral("SELECT KV01_GRUPPO_CG10, KV01_CONTOCLI_CG24, KV01_CONTOFOR_CG24, KV01_FLGSEZIONALI,"
-                       " KV01_DATAINIZSEZ, KV01_FLGDATARIF, KV01_DATARIF FROM KV01_PARAMDITTA WITH (NOLOCK)"
-                       " WHERE KV01_DITTA_CG18 = %1")
-            .arg(company));
-    if (p->AtEOF())
-        throw SuiteError(SuiteError::kOperationNotAllowed, kDatabaseHostSource,
-                         QStringLiteral("Parametri della ditta %1 non impostati.").arg(company));
-    CompanyParameters& params = company_.parameters;
-    params.ledgerGroup = Value::toInt(p->Fields(0).Value());
-    params.customerAccount = Value::toText(p->Fields(1).Value()).trimmed();
-    params.supplierAccount = Value::toText(p->Fields(2).Value()).trimmed();
-    // The flag columns count as on only when they hold 1.
-    params.sectionsInUse = Value::toInt(p->Fields(3).Value()) == 1;
-    params.sectionsStart = Value::toDate(p->Fields(4).Value());
-    params.referenceDateSet = Value::toInt(p->Fields(5).Value()) == 1;
-    params.referenceDate = Value::toDate(p->Fields(6).Value());
-
-    params.currencies = CurrencyTable::read(connection_);
-
-    auto u = query(connection_,
-                   QStringLiteral("SELECT KV02_UTENTE, KV02_GRUPPO_KV03, KV02_FLGPRIVIL FROM KV02_UTENTI"
-                                  " WITH (NOLOCK) WHERE KV02_UTENTE = ") +
-                       SqlText::quote(userCode.trimmed()));
-    if (u->AtEOF())
-        throw SuiteError(SuiteError::kOperationNotAllowed, kDatabaseHostSource,
-                         QStringLiteral("L'utente %1 non esiste.").arg(userCode.trimmed()));
-    user_.code = Value::toText(u->Fields(0).Value()).trimmed();
-    user_.group = Value::toText(u->Fields(1).Value()).trimmed();
-    user_.privileged = Value::toInt(u->Fields(2).Value()) == 1;
+    // In this order: the first row found missing is the one reported.
+    companyName_ = readCompanyName(connection_, company);
+
+    // The currencies come after the assignment, which replaces the parameters whole.
+    company_.parameters = readParameters(connection_, company);
+    company_.parameters.currencies = CurrencyTable::read(connection_);
+
+    user_ = readUser(connection_, userCode);
 }
 
 DatabaseHost::~DatabaseHost() = default;
